When a host parameter refuses what it is given, nothing says so. Typed text that names no value comes back as NaN, and a plain value that is not a finite number makes `setPlainValueNotifyingHost` return false. The value stays put either way, and a developer cannot tell which parameter refused what. In debug builds, each of these refusals should write one line to the debug output that names the parameter, shows the refused input unambiguously even when it contains invisible characters, and says what was expected. Results must not change, and release builds should write nothing.

There are two kinds of refusal here, and both are silent. The three `getValueForText` overrides return `refusedText`, a quiet NaN, when the typed text names no value. `setPlainValueNotifyingHost` returns false when `plainValue` is not finite. In both cases the parameter keeps its value. That is the right behaviour, but from the outside a refused input looks the same as one that never arrived.

The ambiguity is worst in `setPlainValueNotifyingHost`. Its false result also means that the parameter already holds the value, which is harmless, whereas a NaN or an infinity probably points to a bad computation in the calling code. Some views call the function and ignore its result, and one of them passes a value interpolated across a span. If such a calculation goes wrong, the control simply stops responding and nothing names the parameter.

I want the diagnostics at the point of refusal, because the parameter, the raw input and the reason are all known there. Reporting further out would not work for text: by then only a NaN is left, and the text is gone. I use `DBG` because JUCE already provides it and it compiles to nothing in a release build. `juce::Logger::writeToLog` would also write in release builds, and a plug-in should not fill the output of somebody else's host because a musician mistyped a unit.

The useful part of a text refusal is what the parameter would have accepted. `Parameter::expectedText` already describes that in words with examples, so the choice and continuous parameters can share one helper, `refuseText`, which writes the line and returns `refusedText`. The call to `expectedText` sits inside the `DBG` argument, so a release build does not build that string. The helper's arguments are then unused in release, which is why they are marked `[[maybe_unused]]`.

The switch is different, because `OnOffParameter` holds no kernel parameter: the bypass is one too, and it belongs to the processor alone. It therefore writes its own line from `paramID` and a fixed list of the words that `onOffFromText` takes. If I gave it a `Parameter` reference just for the message, the bypass would need a kernel record that it has no other use for.

Take the text "maybe" typed into the bypass switch. Today `onOffFromText` gives nothing and the function returns NaN without a word. With the new lines it still returns the same NaN, and a debug build also writes: Parameter Bypass refuses the text "maybe": expected On, Off, true, false, yes, no or a number. The text "yes" gives 1.0f before and after, and writes nothing.

Printing the text raw would leave one trap. Pasted text can contain a tab, a no-break space or an unusual dash, and it then looks perfectly valid in the output. So `shownText` writes printable ASCII as it is and anything else as a code point: a tab becomes <U+0009> and a no-break space <U+00A0>. Accented letters become code points as well, which is less pretty but leaves no doubt about what arrived. The quotes make an empty text appear as "" and make ordinary blanks at the ends noticeable. A paste can also be very long, so only the first 60 characters are written, followed by three dots. A text of exactly 60 characters appears whole, because the loop ends before the length check can run again.

For the plain value, take a quiet NaN sent to a parameter that holds 440. Today the result is false and nothing else happens. With the new lines the result is still false, and the debug output says that the parameter refuses the plain value NaN, that it is not a finite number, and that the parameter keeps 440. I spell out NaN, +infinity and -infinity myself, so the line does not depend on how a platform formats them. The line is written only in the non-finite branch, so the ordinary case where the value is already held stays quiet; otherwise every drag would flood the output.

Building these strings allocates, so they must stay off the audio thread. Text conversion is not audio work, and `setPlainValueNotifyingHost` is meant for the message thread or whichever thread the host lets change parameters. In any case only a refusal in a debug build pays the cost. A control that sends NaN repeatedly will write a line each time, which I accept, since it shows that the fault is continuing.

Tests should pin the results rather than the wording, because the output is for developers and differs between build types. Refused text must still give NaN for a choice, a continuous parameter and a switch, including empty text and text longer than 60 characters. NaN and both infinities must still make `setPlainValueNotifyingHost` return false and leave the value alone. Running these cases in a debug build also exercises the new formatting.

@@ -28,6 +28,48 @@
 // Text that names no value: the VST3 wrapper reports it to the host as refused, so the
 // parameter keeps its value.
 constexpr float refusedText = std::numeric_limits<float>::quiet_NaN();
+
+// What a parameter refuses is written to the debug output, in debug builds only: the
+// parameter just keeps its value, which by itself tells nobody why. Not for the audio thread.
+
+// A refused text as the debug output shows it: in quotes, cut when it is long, and with every
+// character but printable ASCII as its code point, so that a tab or a no-break space is seen.
+[[maybe_unused]] juce::String shownText (const juce::String& text)
+{
+    constexpr int longest = 60;
+    juce::String shown;
+    int count = 0;
+    for (auto rest = text.getCharPointer(); ! rest.isEmpty(); ++count)
+    {
+        if (count == longest)
+        {
+            shown << "...";
+            break;
+        }
+        const auto character = rest.getAndAdvance();
+        if (character >= 0x20 && character < 0x7f)
+            shown << juce::String::charToString (character);
+        else
+            shown << "<U+" << juce::String::toHexString ((int) character).paddedLeft ('0', 4).toUpperCase() << ">";
+    }
+    return "\"" + shown + "\"";
+}
+
+// refusedText, once the debug output has the refused text and what the parameter takes instead.
+float refuseText ([[maybe_unused]] const Parameter& parameter, [[maybe_unused]] const juce::String& text)
+{
+    DBG ("Parameter " << textOf (parameter.id) << " refuses the text " << shownText (text)
+                      << ": expected " << textOf (parameter.expectedText()));
+    return refusedText;
+}
+
+// Writes that the parameter refuses a plain value that is not a finite number.
+void reportRefusedValue ([[maybe_unused]] const juce::RangedAudioParameter& parameter, [[maybe_unused]] float plainValue)
+{
+    DBG ("Parameter " << parameter.paramID << " refuses the plain value "
+                      << (std::isnan (plainValue) ? "NaN" : plainValue > 0.0f ? "+infinity" : "-infinity")
+                      << ": not a finite number; it keeps " << getPlainValue (parameter));
+}
 
 std::uint32_t bitsOf (float x) noexcept
 {
@@ -96,7 +138,7 @@
     float getValueForText (const juce::String& text) const override
     {
         const auto typed = parameter.valueFromText (text.toStdString());
-        return typed ? convertTo0to1 ((float) std::round (*typed)) : refusedText;
+        return typed ? convertTo0to1 ((float) std::round (*typed)) : refuseText (parameter, text);
     }
 
 private:
@@ -127,7 +169,7 @@
     float getValueForText (const juce::String& text) const override
     {
         const auto typed = parameter.valueFromText (text.toStdString());
-        return typed ? convertTo0to1 (*typed) : refusedText;
+        return typed ? convertTo0to1 (*typed) : refuseText (parameter, text);
     }
 
     // The host and every listener read the value back after each change: it is
@@ -159,7 +201,14 @@
     float getValueForText (const juce::String& text) const override
     {
         const auto on = onOffFromText (text.toStdString());
-        return on ? (*on ? 1.0f : 0.0f) : refusedText;
+        if (! on)
+        {
+            // No kernel parameter to ask for its expected text: the bypass has none.
+            DBG ("Parameter " << paramID << " refuses the text " << shownText (text)
+                              << ": expected On, Off, true, false, yes, no or a number");
+            return refusedText;
+        }
+        return *on ? 1.0f : 0.0f;
     }
 };
 
@@ -366,7 +415,10 @@
 bool setPlainValueNotifyingHost (juce::RangedAudioParameter& parameter, float plainValue)
 {
     if (! std::isfinite (plainValue))
+    {
+        reportRefusedValue (parameter, plainValue);
         return false;
+    }
 
     // Compare with the value the parameter can actually hold, so a value
     // between two grid steps is not sent again and again.
